When the SOCKS listening socket fails for good while the daemon runs, the listener thread closes it and ends. The daemon then takes no more SOCKS clients, although its listener thread still counts as started, so a configuration re-read probably does not bring it back.

The listener should recover by itself: open a new socket on the same address and port after a short pause, and log that it does so. If new sockets keep failing soon after they open, the pauses should grow up to a limit. Stopping must still end the listener promptly, including during a pause.

The weakness is in how `socks_listener` ends. It calls `set->run` once, writes the cancel line if `run` returns false, flushes the refusals, closes the socket, sets `g_listener_socket` to -1 and returns. A cancel and a real failure of the socket therefore lead to the same result: the thread is gone. For a cancel that is right, because somebody asked for it. For a failure nobody asked, and the service silently stays down after the one accept error.

It is worse because nothing in that ending touches `g_listener_thread`, so the handle keeps its id. The re-read code starts a listener only when `socks_listener_started()` is false, and that function reports whether a thread id is recorded. After a failure it still answers true, so a re-read that leaves the address alone most likely skips the start. Only a stop followed by a start would bring the service back.

One remedy is to collect the ended thread when somebody asks whether the listener is started. That makes a re-read work, but an operator still has to notice the outage and trigger one. It also puts a `join_thread` into a plain query, which could then collide with a stop that is joining the same thread. I prefer that the thread survives the failure, because then the recorded id remains truthful and callers need no new knowledge.

The means are already here. `bind_when_free` waits on `g_listener_stop_cv`, tries the address quietly, records the new socket under `g_listener_mutex` and can be ended by a stop. A listener whose socket failed is in the same position as one that could not bind at a re-read: it has an address and no socket. So I turn the body of `socks_listener` into a loop that goes back to `bind_when_free` after a failure, with a fresh `Acceptors` for each new socket.

Running and closing one socket moves into a helper, `accept_until_closed`. It keeps the present order: run, the cancel line when `run` returned false, the final refusal summary, then close and reset under the lock. What is new is its result, which is true only when the socket failed and `g_listener_stopping` is not set. Reading that flag in the same critical section as the close means that a stop which has already begun makes the thread return instead of announcing a new socket.

A stop that begins just after that section is covered as well. It finds `g_listener_socket` at -1 and cancels nothing, but it has set `g_listener_stopping`. The predicate form of the wait checks the flag before it sleeps, so `bind_when_free` returns -1 at once and the thread ends. If the stop comes during the pause, the condition variable wakes the wait. If it comes after the new socket is recorded, it cancels that socket, and `run` ends as for any cancelled one.

Retrying at a fixed second would have a cost. Each socket that fails leaves the accept error, my new line and the "Listening for SOCKS clients" line, so an address whose sockets fail at once would write about three lines every second for as long as the fault lasts. I therefore let the pause double from `kBindRetry` up to a new limit, `kLongestReopen`, of 64 seconds. A socket that lasted longer than that limit puts the pause back to one second, since its failure is probably a separate event.

The longer pause applies only to the first try after a failure. `bind_when_free` now takes that first pause as a parameter and falls back to `kBindRetry` for later tries. So an address that is merely taken is still tried every second, and the listener that starts without a socket also passes one second, because `pause` begins at `kBindRetry`. That case behaves exactly as it does now, including the time of its first try.

Take a socket that accepts for an hour and then fails. Today the thread closes it and returns, and `g_listener_socket` stays at -1. With the loop, the hour exceeds 64 seconds, so `pause` is 1, the log says the listener is opened again in 1 s, and a new socket is tried a second later. If that one and its successors fail immediately, the pauses become 2, 4, 8, 16, 32 and 64 seconds, and then stay at 64.

Take a cancelled socket instead. Today `run` returns false, the interrupted accept is logged, the socket is closed and the thread returns. With the helper the same steps happen, `failed` is false, the helper returns false and `socks_listener` returns without a new line. A failure in the very first minute after start gives a pause of 2 rather than 1, because the doubling starts from `kBindRetry`; I accept that, since such an early failure is a poor sign.

Clients that are still being served when the socket fails should not be disturbed. The old `Acceptors` object is shared, and its serving threads are designed to find the set ended and leave without touching the socket, so replacing my pointer is safe. The comment before the join also has to change: it says a listener whose socket failed has already ended, and that will no longer be so. Such a listener is waiting to bind and is woken by the stop.

A test should shut down the listening socket beneath a running listener, wait a little over the pause and check that a new connection on the same port is accepted while `socks_listener_started()` stays true. A second one should stop the listener during the pause and check that the call returns well before the pause is over and that nothing listens afterwards. An ordinary stop should still produce no line about opening again. The growth of the pauses is best checked through the seconds given in the log line.

@@ -3,6 +3,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -23,6 +24,11 @@
 
 // Pause between two tries to bind an address that was taken.
 constexpr auto kBindRetry = std::chrono::seconds(1);
+// Longest pause before a listening socket that failed is replaced. The pause
+// doubles up to it while the sockets fail soon after they were opened, so
+// that they do not fill the log; a socket that lasted longer than this is
+// replaced after kBindRetry.
+constexpr auto kLongestReopen = std::chrono::seconds(64);
 
 platform::Mutex g_listener_mutex;
 platform::ThreadHandle g_listener_thread GUARDED_BY(g_listener_mutex);
@@ -62,12 +68,13 @@
   return {gen->globals.bind_address, htons(gen->globals.bind_port)};
 }
 
-// Tries to bind again every second, quietly, until it binds or the listener
-// is stopped; the socket (made the listener socket), or -1 when stopped.
-int bind_when_free(BindAddress at) {
+// Tries to bind again, quietly, after pause and then every second, until it
+// binds or the listener is stopped; the socket (made the listener socket), or
+// -1 when stopped.
+int bind_when_free(BindAddress at, std::chrono::seconds pause) {
   platform::UniqueLock lock(g_listener_mutex);
-  for (;;) {
-    if (lock.wait_for(g_listener_stop_cv, kBindRetry,
+  for (;; pause = kBindRetry) {
+    if (lock.wait_for(g_listener_stop_cv, pause,
                       []() REQUIRES(g_listener_mutex) { return g_listener_stopping; }))
       return -1;
     int fd = try_listening_socket(at.addr_net, at.port_net);
@@ -81,18 +88,12 @@
   }
 }
 
-// The thread: takes over the socket opened for it, with its first accepting
-// thread (or, when that failed at a re-read, binds it when the address comes
-// free), and keeps the accepting threads until the socket is cancelled or
-// fails; only then is it closed.
-void socks_listener(int listener, BindAddress at, std::shared_ptr<Acceptors> set) {
-  if (listener < 0) {
-    listener = bind_when_free(at);
-    if (listener < 0) return;
-    set = make_acceptors(listener);
-    set->start();  // run() tries again when it failed
-  }
-  if (!set->run([] { return g_refusals.summary(); })) {
+// Keeps the accepting threads of a listening socket until it is cancelled or
+// fails; only then is it closed. Whether it is to be replaced: it failed, and
+// the listener is not being stopped.
+bool accept_until_closed(int listener, Acceptors& set) {
+  const bool failed = set.run([] { return g_refusals.summary(); });
+  if (!failed) {
     // The accept that ended the listener was cancelled.
     platform::set_sock_errno(platform::kSockEINTR);
     log_message(kLogSocket, nullptr, "Accept() in socks thread: %s\n", last_socket_error_text());
@@ -101,6 +102,33 @@
   platform::MutexLock lock(g_listener_mutex);
   platform::sock_close(listener);
   g_listener_socket = -1;
+  return failed && !g_listener_stopping;
+}
+
+// The thread: takes over the socket opened for it, with its first accepting
+// thread (or, when that failed at a re-read, binds it when the address comes
+// free), and accepts on it. A socket that fails is replaced by a new one on
+// the same address; the thread ends when the listener is stopped.
+void socks_listener(int listener, BindAddress at, std::shared_ptr<Acceptors> set) {
+  std::chrono::seconds pause = kBindRetry;
+  for (;;) {
+    if (listener < 0) {
+      listener = bind_when_free(at, pause);
+      if (listener < 0) return;
+      set = make_acceptors(listener);
+      set->start();  // run() tries again when it failed
+    }
+    const auto opened = std::chrono::steady_clock::now();
+    if (!accept_until_closed(listener, *set)) return;
+    listener = -1;
+    const auto lasted = std::chrono::steady_clock::now() - opened;
+    pause = lasted > kLongestReopen ? kBindRetry : std::min(pause * 2, kLongestReopen);
+    char dotted[16];
+    log_message(kLogProcess, nullptr,
+                "The SOCKS listener at %s:%d failed; opening it again in %d s\n",
+                platform::ipv4_text(at.addr_net, dotted), ntohs(at.port_net),
+                static_cast<int>(pause.count()));
+  }
 }
 
 }  // namespace
@@ -161,7 +189,8 @@
     if (was_listening) platform::so_cancel(g_listener_socket);
     thread = g_listener_thread;
   }
-  // A listener that already ended (its socket failed) is only collected.
+  // A listener without a socket (its address is taken, or its socket failed)
+  // was woken from its wait and ends without binding again.
   platform::join_thread(thread);
   {
     platform::MutexLock lock(g_listener_mutex);
